At a Windows console, a character composed by holding the left Alt key and typing its code on the numeric keypad never reaches the program. The console hands that character over when Alt is released, and releases are skipped, so someone whose keyboard has no é cannot enter a name that contains one. Composed characters should be accepted like typed ones, with Num Lock on or off, including characters that arrive as two surrogate halves. The keypad digits of the code should no longer arrive as ignored keys of their own. Other releases and lone modifier keys stay skipped.

The gap is in next_key_press. It passes over any record that is not a KEY_EVENT, any event whose bKeyDown is false, and any event whose virtual key is a modifier. That filter suits ordinary typing, where the character comes with the press. A character composed with Alt and the numeric keypad works differently: Windows puts it in the UnicodeChar of the event that reports the release of Alt. That event fails the filter twice, because it is a release and because VK_MENU counts as a modifier, so the character is lost without any sign to the person typing.

Take Alt+0233, which stands for é. The press of Alt is skipped, and then the four digit presses are returned one after another. They normally carry a UnicodeChar of 0, so read_terminal_key turns each into an ignored key with 0xE0 as its first byte. Finally the release of Alt, carrying U+00E9, is skipped. The caller gets four ignored keys and no character. With the new filter the digits are passed over and the release is returned, so the caller gets a single key for U+00E9.

The release needs a narrow test. is_composed_character asks for an event that is not a key press, whose virtual key is VK_MENU and whose UnicodeChar is not 0. Releasing Alt after using it for anything else leaves UnicodeChar at 0, so that release is still skipped, and so are the releases of all other keys. I could drop VK_MENU from the modifiers instead, but then pressing Alt alone would count as a key, and the release would still fail the bKeyDown check.

Accepting the release alone would not be enough, because the digits matter as well. A character beyond 16 bits is delivered as two halves, and read_terminal_key fetches the second with another call to next_key_press. If the console delivers each half as a composition of its own, as it can for pasted text that the keyboard layout lacks, the first digit of the second composition would be handed over as low in place of the surrogate. For U+1F600 the halves are 0xD83D and 0xDE00. With the digits skipped, the call after 0xD83D returns the release that carries 0xDE00. The comment there speaks of two presses, so it has to allow for compositions too.

Recognising the digits takes some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys report VK_INSERT, VK_END, VK_CLEAR and the other cursor codes. The dedicated cursor keys share most of those codes but carry ENHANCED_KEY in dwControlKeyState, so is_composing_digit rejects events with that flag and Alt with a dedicated arrow key is still returned as it is now. I require LEFT_ALT_PRESSED and leave the right Alt key out of this test, because it serves as AltGr on many layouts and its combinations should keep arriving as they do.

The composed character needs no path of its own afterwards. read_terminal_key already works from the UnicodeChar of the event that it receives, so a composed code is classified exactly as a typed one. A composed control code therefore acts as the matching key would: Alt+13, for instance, is probably read as Enter. I think that is reasonable, since the person asked for that code.

Callers do notice one difference. The console routines use read_terminal_key both for one-key answers and to feed edit_line. Until now a keypad digit pressed with the left Alt key held came back at once as an ignored key, whereas now the call goes on waiting until a real key or the composed character arrives. For a one-key answer that is better, because the question is no longer handed the digits of an unfinished code.

A test can write records into the console's input with WriteConsoleInputW and read keys back. It should pin down one character key for Alt+0233 with Num Lock on and off, one character for U+1F600 sent as two compositions, nothing for a release of Alt with UnicodeChar 0, and an ignored key for an enhanced VK_LEFT with Alt held.

@@ -1,6 +1,7 @@
 // The console on Windows, with the Windows console interfaces.
 //
-// Keys are read as console key events, without line input and without echo;
+// Keys are read as console key events, without line input and without echo,
+// and so are characters composed with Alt and the digits of the keypad;
 // the routines echo what they accept. Text goes to the console as UTF-8, as
 // names are stored, and piped text that is not UTF-8 is converted from the
 // ANSI code page, the code page of text files, so that a data file written
@@ -94,18 +95,57 @@
   }
 }
 
-// The next key press that stands for a key of its own, skipping releases
-// and modifier keys pressed alone. False at the end of input.
+// The release of Alt that ends a code typed on the numeric keypad: it
+// carries the character composed. Any other release of Alt carries none.
+bool is_composed_character(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU &&
+         event.uChar.UnicodeChar != 0;
+}
+
+// A digit of the numeric keypad pressed while the left Alt key is held: part
+// of the code of a character that comes when Alt is released. Without Num
+// Lock the digits come as cursor keys; the keys of the cursor block itself
+// are marked as enhanced, and compose nothing.
+bool is_composing_digit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0 ||
+      (event.dwControlKeyState & ENHANCED_KEY) != 0)
+    return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 &&
+             event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The next key press that stands for a key of its own, or the release of
+// Alt that brings a composed character, skipping other releases, modifier
+// keys pressed alone and the digits of a code being composed. False at the
+// end of input.
 bool next_key_press(KEY_EVENT_RECORD& press) {
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input_handle, &record, 1, &count) || count == 0)
       return false;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown ||
-        is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
+    if (record.EventType != KEY_EVENT)
       continue;
-    press = record.Event.KeyEvent;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (!is_composed_character(event) &&
+        (!event.bKeyDown || is_modifier(event.wVirtualKeyCode) ||
+         is_composing_digit(event)))
+      continue;
+    press = event;
     return true;
   }
 }
@@ -241,7 +281,8 @@
   if (unit < 0x20)
     return make_key(key_kind::ignored, unit == 0 ? 0xE0 : unit);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // A character beyond 16 bits comes as two presses: both halves.
+    // A character beyond 16 bits comes as two presses, or as two composed
+    // characters: both halves.
     KEY_EVENT_RECORD low;
     if (!next_key_press(low))
       end_as_closed();
